The clipboard text cases are marked with whether they hold both ways, but the test ignores that mark and places each text only in its listed format. Cases marked as holding both ways should also be checked with their text placed in the other format, so that a conversion broken in one direction cannot go unnoticed.

ReadsInBothTextFormats takes a TextCase, places c.ansi or c.wide depending on c.placed, and then reads CF_TEXT and CF_UNICODETEXT back. It reads placed, ansi and wide, but never bothWays. The flag therefore claims something about a row that no check confirms. For a row placed as CF_TEXT, only the conversion from ANSI to wide is exercised, because the CF_TEXT read just returns the block that was placed. The opposite conversion of the same text goes untested unless another row happens to repeat it.

The AsciiFromAnsi row shows the gap. It has CF_TEXT, "Hello, clipboard" in both forms, and true for bothWays. Today the test places 17 bytes as CF_TEXT and expects both forms back, and that is all. With the change, a second test also places the wide text as CF_UNICODETEXT, which is 17 characters including the terminating null, and expects the same handle for CF_UNICODETEXT and the same two strings.

I could add a mirrored row for each text, but that would duplicate the strings and still leave bothWays without effect. Instead, I move the body into a fixture member, PlaceAndReadBoth, that takes the format to place. The existing test passes c.placed to it and keeps its name and its checks. The new test passes the other format. A separate test is better than a second pass inside the old one, because each direction then gets its own TearDown and a failure names the direction that broke. The ASSERT macros only return from the helper, which is safe here because neither test does anything after the call.

Rows with bothWays false must not run in the other direction. If a wide Ω becomes "?" in the ANSI form, placing "?" as CF_TEXT can only give L"?" back, not the Ω. The new test skips such rows with GTEST_SKIP and a short reason, so the report shows them as skipped and not as passed. The expected strings stay as they are, since the flag already says which rows should hold in both directions.

@@ -28,6 +28,9 @@
         }
         PlatformTest::TearDown();
     }
+
+    // Places the case's text in the given format and expects to read the case's text in both.
+    void PlaceAndReadBoth(UINT format);
 };
 
 HGLOBAL BlockOf(const void* bytes, std::size_t size)
@@ -54,22 +57,36 @@
     return copy;
 }
 
-TEST_P(ClipboardTextTest, ReadsInBothTextFormats)
+void ClipboardTextTest::PlaceAndReadBoth(UINT format)
 {
     const TextCase& c = GetParam();
     HWND window = CreateTopLevel();
     ASSERT_TRUE(OpenClipboard(window));
     ASSERT_TRUE(EmptyClipboard());
-    HGLOBAL placed = c.placed == CF_TEXT ? BlockOf(c.ansi.c_str(), c.ansi.size() + 1)
-                                         : BlockOf(c.wide.c_str(), (c.wide.size() + 1) * sizeof(WCHAR));
-    ASSERT_EQ(SetClipboardData(c.placed, placed), placed);
+    HGLOBAL placed = format == CF_TEXT ? BlockOf(c.ansi.c_str(), c.ansi.size() + 1)
+                                       : BlockOf(c.wide.c_str(), (c.wide.size() + 1) * sizeof(WCHAR));
+    ASSERT_EQ(SetClipboardData(format, placed), placed);
     ASSERT_TRUE(CloseClipboard());
 
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(GetClipboardData(c.placed), placed);
+    EXPECT_EQ(GetClipboardData(format), placed);
     EXPECT_EQ(AnsiIn(GetClipboardData(CF_TEXT)), c.ansi);
     EXPECT_EQ(WideIn(GetClipboardData(CF_UNICODETEXT)), c.wide);
     ASSERT_TRUE(CloseClipboard());
+}
+
+TEST_P(ClipboardTextTest, ReadsInBothTextFormats)
+{
+    PlaceAndReadBoth(GetParam().placed);
+}
+
+TEST_P(ClipboardTextTest, ReadsTheSameWhenPlacedInTheOtherFormat)
+{
+    const TextCase& c = GetParam();
+    if (!c.bothWays) {
+        GTEST_SKIP() << "the case holds one way only";
+    }
+    PlaceAndReadBoth(c.placed == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
 }
 
 const TextCase kTextCases[] = {
